The toolkit promises that a file opened for writing replaces the old one only when it is closed without an error pending, and that the old file otherwise stays as it was. The test that refuses allocations checks the error and the blocks, but it does not look at the file left on disk. A failed export that emptied or cut off a user's existing scene would therefore pass. Please have the tests cover a write that fails over an existing file, both when memory runs out and when an error is pending at the close.

Each round of the failing-allocation loop installs FailingAllocations with a budget, calls PutWriteReadGet on the scene and closes all files. It then expects that an allocation was refused, that an error is pending and that no block is left. All three checks concern the state of the process. The file under path is also an outcome of the round, and the one a user would care about most, yet the round makes no statement about it.

The contract I want to hold the code to is in ftkfile3ds.h. A file opened for writing goes to a temporary file in the same folder, and FtkCloseFile renames it over the name only when no error is pending. Running out of memory halfway through a write is the edge case this design exists for. If the writer opened the target directly, or renamed it regardless of the error, the loop would still be satisfied, because the error would be reported and the blocks would be freed.

Comparing the file with the dry run's output alone is not enough. The dry run already leaves a complete scene under the same name, so an old file that survived and a new one that replaced it would look the same. I therefore put different content under the name before each round. The text "old content" is 11 bytes and is no 3DS scene, so neither a complete scene nor the beginning of one can be mistaken for it.

After a round, two results are legitimate. If the refusal comes before the file is committed, the old content must still be there. If it comes later, while the scene is read back, the new file must equal the one from the dry run byte for byte. Anything else is damage: an empty file, a missing one or the first part of a scene. The comparison with the dry run relies on the same scene always being written as the same bytes. That is probably so, since the same records are put in each time and I know of nothing in the format that varies between runs.

I considered having PutWriteReadGet report whether its write went through, so that each round could demand exactly one of the two results. That would change a helper whose purpose is to behave like an ordinary caller that stops at the first error. I prefer to leave it alone and add a small separate test for the exact case. It writes a whole database over the old content, confirms that no error is pending, raises ERR_NO_MEM itself and only then closes the file. At that point the pending error is the only reason to discard the new file, so the old content is the only acceptable result.

Two budgets show the difference. With allowed at 0, the very first allocation is refused. Today the round passes whatever happens to the file; with the new check it begins with 11 bytes under the name and must end with the same 11 bytes. With a budget that runs out in the middle of writing, a writer that truncated the target would leave, say, 0 bytes. That goes unnoticed today, whereas the new check fails and prints the size together with the value of allowed.

The helpers need some care. A file that cannot be opened reads as an empty string, so a deleted target fails both comparisons instead of slipping through. For the same reason I assert that the dry run's file is not empty, as otherwise an empty result could count as complete. Placing the old content is itself checked, because a silent failure there would leave the previous round's file and weaken the check. I compare inside EXPECT_TRUE, so a mismatch does not dump a binary scene into the log.

The standard file streams do not go through the toolkit's allocation handlers, so using them should neither spend a round's budget nor add to its live blocks. The old content is written before the handlers are installed in any case. The new test clears the error it raises before it ends, since a pending error would otherwise carry over into later tests in the same process. The existing checks in the loop stay as strict as they are.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <cstring>
 #include <string>
@@ -451,6 +453,24 @@
     static inline bool sRefused = false;
 };
 
+// What a file holds before a write that is made to fail. It is no 3DS file, so neither a whole
+// scene nor the beginning of one can be taken for it.
+constexpr char kOldContent[] = "old content";
+
+void SetFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// A file that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Puts the scene, writes, reads and gets it back as a caller would: stopping at the first
 // error. Frees whatever it made.
 void PutWriteReadGet(Scene& scene, const std::string& path)
@@ -553,6 +573,25 @@
     EXPECT_TRUE(zeltest::CountingAllocator::Live().empty()) << zeltest::CountingAllocator::Live().size() << " blocks";
 }
 
+TEST(Ftk3dsRoundTrip, AFileClosedWithAnErrorPendingKeepsItsOldContent)
+{
+    zeltest::ScratchFolder folder;
+    const std::string path = folder / "scene.3ds";
+    FtkCloseAllFiles();
+    FtkClearErrors();
+    SetFileBytes(path, kOldContent);
+    chunkdb3ds* database = SceneDatabase();
+    ftkfile3ds* output = FtkOpenFile(path.c_str(), "wb");
+    FtkWriteDatabase(output, database);
+    // The whole scene is written by now, so the error raised next is the only reason to drop it.
+    EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
+    FtkRaiseError(ERR_NO_MEM);
+    FtkCloseFile(output);
+    FtkReleaseDatabase(&database);
+    EXPECT_TRUE(FileBytes(path) == kOldContent) << FileBytes(path).size() << " bytes in the file";
+    FtkClearErrors();
+}
+
 TEST(Ftk3dsRoundTrip, AFailedAllocationAnywhereEndsWithAnErrorAndLeavesNothing)
 {
     zeltest::ScratchFolder folder;
@@ -580,6 +619,9 @@
         total = FailingAllocations::Calls();
     }
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
+    // What a write that succeeds leaves under the name.
+    const std::string whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
     // Every allocation point would take long under the sanitizers; a few hundred spread over
     // them reach every kind of record.
     const long step = std::max(1L, total / 400);
@@ -590,10 +632,15 @@
         // The previous round ended with an error pending on purpose. Left in place, it would stop
         // PutWriteReadGet before it put anything.
         FtkClearErrors();
+        SetFileBytes(path, kOldContent);
         FailingAllocations failing(allowed);
         PutWriteReadGet(scene, path);
         FtkCloseAllFiles();
         EXPECT_TRUE(FailingAllocations::Refused()) << allowed;
+        // A write that failed leaves the old file; when only the reading back failed, the new
+        // file is there and complete.
+        const std::string bytes = FileBytes(path);
+        EXPECT_TRUE(bytes == kOldContent || bytes == whole) << bytes.size() << " bytes in the file after " << allowed;
         EXPECT_TRUE(FtkErrorPending()) << "a refused allocation after " << allowed << " went unreported";
         // Read while the handlers are still installed. The next round's constructor clears the
         // set, so a leak is reported only for the round that made it.
